The stale-date test for loading both histories states its agreement rule twice, once for day records and once for month records, with identical branches. Someone who adjusts the rule in one loop can easily miss the other, and then days and months are held to different standards. The rule should be stated once and explained, with the same checks and a failure that still names the day or month.

After the load, the test walks days 1 to 31 and then months 1 to 12. In each loop it works out `statKept` and `appKept`, then branches on `c.appsSavedEarlier`. When that flag is false, the two values must be equal. When it is true, the only demand is that a date missing from the stat records is also missing from the program records. The two loops differ only in their ranges, in where the booleans come from and in the word "day" or "month" in the message. The rule itself is copied, and neither copy says why the second case is weaker.

I want the rule in one function, `expectClearedTogether`, placed directly before the test that uses it. It takes the two booleans and the flag, and its comment explains the asymmetry: an older apps.dat may lose more dates than stat.dat, but it must not keep one that stat.dat lost. Merging the two loops into one would be the other way, but days and months have different ranges, accessors and arrays, so a shared loop would need callbacks for all three and would read worse than two short loops. A fixture member is also possible, but the rule needs no fixture state and serves this one test, so a free function is enough.

The results stay the same. Take day 4 with `statKept` false, `appKept` true and `appsSavedEarlier` false. Today `EXPECT_EQ(appKept, statKept)` compares true with false and fails, and the new function fails on the same comparison. With `appsSavedEarlier` true, the same day fails through `EXPECT_FALSE(appKept)` both today and afterwards. If instead `statKept` is true, `appKept` is false and `appsSavedEarlier` is true, neither version checks anything, which is right because the older file is allowed to lose more.

The one visible difference is in the failure output. An expectation inside a shared function reports that function's line, which would not tell days from months. Each iteration therefore opens a `SCOPED_TRACE` holding "day " or "month " and the number, so the trace gives both the date and the loop it came from. The label moves from the assertion message to the trace and is not lost. The trace lives only for its iteration, so a label cannot leak into the next date or into the checks after the loops. The expectations are non-fatal, so one bad date still does not hide the others.

The function has two adjacent `bool` parameters that a caller could swap, and in the older-file case a swap would change the meaning. I keep the stat value first at both call sites and name the parameters after the locals they replace. I also keep the braces around the expectations, because these macros expand to `if`/`else` statements. No new test is needed: this test already exercises both branches, and both ranges stay complete.

@@ -175,6 +175,16 @@
     EXPECT_EQ(r.months[2][0].received, 1000u);
     ASSERT_EQ(r.months[3].size(), 1u);
     EXPECT_EQ(r.months[3][0].received, 40u);
+}
+
+// One date after a load: files saved together keep or lose it together; an apps.dat older than
+// stat.dat may lose more dates, but must not keep one that stat.dat lost.
+void expectClearedTogether(bool statKept, bool appKept, bool appsSavedEarlier) {
+    if (!appsSavedEarlier) {
+        EXPECT_EQ(appKept, statKept);
+    } else if (!statKept) {
+        EXPECT_FALSE(appKept);
+    }
 }
 
 TEST_F(AppCounterTest, ALoadClearsTheSameStaleDatesInBothHistories) {
@@ -215,22 +225,16 @@
         ASSERT_EQ(owner.initialise(-1), 1);
         const AppRecords got = owner.apps()->snapshot();
         for (int d = 1; d <= 31; ++d) {
-            const bool statKept = owner.dayRecord(Direction::Sent, d, 0) != 0;
-            const bool appKept = !got.days[static_cast<std::size_t>(d - 1)].empty();
-            if (!c.appsSavedEarlier) {
-                EXPECT_EQ(appKept, statKept) << "day " << d;
-            } else if (!statKept) {
-                EXPECT_FALSE(appKept) << "day " << d;
-            }
+            SCOPED_TRACE(::testing::Message() << "day " << d);
+            expectClearedTogether(owner.dayRecord(Direction::Sent, d, 0) != 0,
+                                  !got.days[static_cast<std::size_t>(d - 1)].empty(),
+                                  c.appsSavedEarlier);
         }
         for (int m = 1; m <= 12; ++m) {
-            const bool statKept = owner.monthRecord(Direction::Sent, m, 0) != 0;
-            const bool appKept = !got.months[static_cast<std::size_t>(m - 1)].empty();
-            if (!c.appsSavedEarlier) {
-                EXPECT_EQ(appKept, statKept) << "month " << m;
-            } else if (!statKept) {
-                EXPECT_FALSE(appKept) << "month " << m;
-            }
+            SCOPED_TRACE(::testing::Message() << "month " << m);
+            expectClearedTogether(owner.monthRecord(Direction::Sent, m, 0) != 0,
+                                  !got.months[static_cast<std::size_t>(m - 1)].empty(),
+                                  c.appsSavedEarlier);
         }
         if (c.appsSavedEarlier) {
             // A whole month went by since apps.dat was saved: every day of it and June are stale
